The cancel tests pass in cases they are meant to catch. The upload case never shows that a line had been read before the cancel, so "no line is kept" can hold trivially. The download case only counts commands and doesn't look at what the controller's memory holds afterwards. No test starts with a result file left by an earlier transfer, and cancelling an upload before it starts is untested. Please make the tests pin these down, because a stale success or half-written memory taken for a good one would mislead the operator.

These tests protect a promise with two halves: a cancelled transfer stops where it was stopped, and it reports a failure with an empty reason. The present checks cover the reporting half fairly well. They compare the result file with the failure line followed by an empty line. The stopping half is covered more thinly, and some checks would still pass if the interesting situation never arose.

The upload case is the clearest example. It fills 1275 lines with "X", runs with `CancelAfter some(1)`, and then checks only that `run` returns false and that `UploadOut.txt` holds "UPLOAD FAILED!" and an empty line. Nothing there shows that a line was read. If the second call to `serve()` came before the first read, the upload would have no lines to discard, and the test would pass without testing what its name says.

A larger count would not settle this. How often the transfer calls `serve()` is its own affair, so any fixed number is a guess about its loop, and a number that is too large could let the upload finish. The thing that matters is what has reached the controller. The fixture already gives that through `saCommands()`, so I make the cancel depend on it: a small `TransferProgress` takes a condition, and `serve()` returns false once the condition holds. For the upload the condition is that at least three SA commands have been recorded.

Comparing the two on one input makes the difference plain. Suppose `serve()` is called twice before any read. With `CancelAfter some(1)`, the second call cancels, zero lines have been read, and the present test passes. With the new condition, `saCommands().size()` is 0 at both calls, so the upload goes on, and the cancel comes only after three or more reads. The failure lines in `UploadOut.txt` then mean that lines really were thrown away. This relies on the upload calling `serve()` while it reads, which it probably does for every line, since otherwise an operator could not stop a long upload.

After the upload I also want the number of SA commands to be at least 3 and below 1275, so that the test fails if the cancel comes only after the whole memory has been read. An upload should leave the controller alone as well, so I compare the program memory before and after the run. That catches a stray write, which the result file would not reveal.

The download case has a different gap. It checks that the number of SA commands is above 0 and below 300, which shows that the work stopped early but not what it left behind. If two commands had gone out, the count is 2 and both checks pass, even if one of them had landed on the wrong line. I therefore fill the memory with "OLD" before the run. After the cancel, the memory must hold the program's first lines from line 0, and every line after them up to 1274 must still be "OLD". For two writes, that means lines 0 and 1 hold program text and lines 2 to 1274 are untouched.

The expected program lines come from `readCompiledFile`, applied to the same `textProgram(300)` text that the test writes as `CompileOut.txt`. Spelling out the line format in the test would duplicate what the fixture generates. Taking the program's own reader does mean that this test does not judge the reader, but its subject is where the writes stop. An assertion that the reader returns 300 lines guards against an empty comparison. I do not require the number of written lines to equal the number of recorded commands: the simulator fills its transcript from another thread, and whether the last exchange is recorded before its reply goes out would still have to be checked. The memory alone answers the question.

Leftover result files deserve a case because the result file is how the outcome reaches whoever started the tool. `DownloadOut.txt` may well hold "DOWNLOAD SUCCESS!" from an earlier transfer. Today the early cancel test starts without that file, so it shows that `cancel()` creates one but not that it replaces one. With the success line written first, the same comparison demands that only the failure line and the empty line remain. If `cancel()` appended to the file, or skipped it because it existed, the comparison would fail.

Cancelling before the work is checked for a download only. An upload uses another result file and another failure text, so I add its counterpart: `UploadOut.txt` starts with two lines of an earlier upload, `cancel()` is called, and the file must hold "UPLOAD FAILED!" and an empty line. I also expect `finished()` to be true and no SA command to have been sent. The leftover text matters more here, because old uploaded lines could be taken for the program in the controller.

Both the download and the upload case now need a full memory, so the loop that fills it becomes a helper that takes the text and uses the model's own `memoryLines`. The condition class needs `<functional>` for the callable and `<utility>` for the move. The count-based cancel stays for the download, where the existing bounds on the sent commands already show that it comes during the work. Every present check on results and counts remains, and the tool itself does not change.

@@ -4,6 +4,9 @@
 #include "transfer_fixture.h"
 
 #include <QCoreApplication>
+
+#include <functional>
+#include <utility>
 
 using namespace kinovar::sim;
 using namespace kinovar::transfer;
@@ -24,6 +27,25 @@
 private:
     int left_;
 };
+
+// Cancels at the first event round that finds the condition true, however often rounds come.
+class CancelWhen : public TransferProgress {
+public:
+    explicit CancelWhen(std::function<bool()> condition) : condition_(std::move(condition)) {}
+    bool serve() override { return !condition_(); }
+
+private:
+    std::function<bool()> condition_;
+};
+
+// Puts `text` in every line of the device's program memory.
+void fillMemory(SimDevice& device, const std::string& text)
+{
+    device.withState([&text](SimState& s) {
+        for (long i = 0; i < s.model.memoryLines; ++i)
+            s.program[i] = text;
+    });
+}
 
 void ensureApp()
 {
@@ -48,6 +70,8 @@
     writeSetup(serialSetup("DOWNLOAD", "KVR-KQ7-SA", 1275));
     TransferTool tool(exeFolder());
     ASSERT_TRUE(tool.readSetup());
+    // The result of an earlier download, which must not pass for this one's.
+    writeFile("DownloadOut.txt", kDownloadSuccess + "\r\n");
     tool.cancel();
     // The result file is checked before run() is called, so cancel() itself has to write the
     // failure. The empty second line stands where a reason would be.
@@ -57,10 +81,26 @@
     EXPECT_TRUE(saCommands().empty());
 }
 
+TEST_F(TransferCancel, BeforeTheUploadNothingIsRead)
+{
+    ensureApp();
+    auto dev = serialDevice(kq7Model(1275));
+    // The lines of an earlier upload, which must not pass for this one's.
+    writeFile("UploadOut.txt", "X\r\nX\r\n");
+    writeSetup(serialSetup("UPLOAD", "KVR-KQ7-SA", 1275));
+    TransferTool tool(exeFolder());
+    ASSERT_TRUE(tool.readSetup());
+    tool.cancel();
+    EXPECT_TRUE(tool.finished());
+    EXPECT_EQ(resultLines("UploadOut.txt"), (Lines{"UPLOAD FAILED!", ""}));
+    EXPECT_TRUE(saCommands().empty());
+}
+
 TEST_F(TransferCancel, DuringTheDownloadTheRestIsNotWritten)
 {
     ensureApp();
     auto dev = serialDevice(kq7Model(1275));
+    fillMemory(*dev, "OLD");
     writeFile("CompileOut.txt", textProgram(300));
     writeSetup(serialSetup("DOWNLOAD", "KVR-KQ7-SA", 1275));
     TransferTool tool(exeFolder());
@@ -73,6 +113,18 @@
     // stopped inside the program's own lines, before the blank padding of the last page.
     EXPECT_GT(sent, 0u);
     EXPECT_LT(sent, 300u);
+    // The memory holds the program's first lines and, after them, what it held before.
+    const auto program = readCompiledFile(textProgram(300), false).lines;
+    const auto held = memory(*dev);
+    ASSERT_EQ(program.size(), 300u);
+    ASSERT_EQ(held.size(), 1275u);
+    long written = 0;
+    while (written < 300 && held.at(written) == program[written])
+        ++written;
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, 300);
+    for (long i = written; i < 1275; ++i)
+        EXPECT_EQ(held.at(i), "OLD") << "line " << i;
 }
 
 TEST_F(TransferCancel, DuringTheUploadNoLineIsKept)
@@ -80,14 +132,17 @@
     ensureApp();
     auto dev = serialDevice(kq7Model(1275));
     // The whole memory holds text, so no empty line can end the upload before the cancel does.
-    dev->withState([](SimState& s) {
-        for (long i = 0; i < 1275; ++i)
-            s.program[i] = "X";
-    });
+    fillMemory(*dev, "X");
+    const auto before = memory(*dev);
     writeSetup(serialSetup("UPLOAD", "KVR-KQ7-SA", 1275));
     TransferTool tool(exeFolder());
     ASSERT_TRUE(tool.readSetup());
-    CancelAfter some(1);
-    EXPECT_FALSE(tool.run(some));
+    // The cancel waits for lines to have been read, so there is something to throw away.
+    CancelWhen linesRead([this] { return saCommands().size() >= 3; });
+    EXPECT_FALSE(tool.run(linesRead));
     EXPECT_EQ(resultLines("UploadOut.txt"), (Lines{"UPLOAD FAILED!", ""}));
+    const auto sent = saCommands().size();
+    EXPECT_GE(sent, 3u);
+    EXPECT_LT(sent, 1275u);
+    EXPECT_EQ(memory(*dev), before);  // an upload only reads
 }
